`messageTime` and `clockTime` can show a different local time from `expiry` for the same timestamp. If ICU's default time zone is replaced while the program runs, a thread that has already used one of the first two in a given language keeps getting text in the old zone, while `expiry` switches at once. Two threads can disagree in the same way. All three functions should use the default zone in force when they are called, on any thread. Results under an unchanged zone must stay as they are, including `expiry` for zero and negative times.

The fault comes from when each formatter learns its time zone. An ICU date formatter takes the default zone when it is constructed and keeps it in its calendar. `formatterFor` constructs a `SimpleDateFormat` once per pattern and language on each thread, and then returns that same object for every later call. Nothing on the lookup path looks at the zone again, so `messageTime` and `clockTime` stay in the zone that was the default at first use.

`expiry` does not have this problem, because it calls `createTimeInstance` on every call and so picks up the current default each time. The three functions are meant to be three views of one clock, and the program's own description of them says that they format in the process's time zone. After a zone change they stop agreeing, and which of them is wrong depends on what a thread happened to format earlier.

Take 32700000 ms, which is 09:05 UTC on Thursday 1 January 1970. With UTC as the default, `clockTime` gives "09:05" and the Chinese `expiry` gives "09:05:00". If the default then becomes Asia/Shanghai, the present lines still return "09:05" from `clockTime` on that thread, while `expiry` returns "17:05:00". With the new lines `clockTime` returns "17:05", which matches.

The weekday can be wrong as well as the hour. For 64800000 ms the English `messageTime` gives "Thursday 18:00" under UTC. After the same switch the present lines repeat that text from the cached formatter, whereas the correct text is "Friday 02:00". The new lines produce it, because the formatter's calendar derives both the weekday and the hour from the zone it holds.

The simplest cure would be to drop the cache and build on every call, as `expiry` does. The comment above `formatterFor` argues against that, since construction loads locale data and costs far more than a format. Adding the zone to the cache key would also work, but it would keep a formatter for every zone ever used. Instead I compare zones when an entry is found, and give the existing formatter the new zone through `adoptTimeZone` when they differ. The locale data stays loaded, and the cache holds at most one entry per form and language.

The comparison needs `TimeZone::createDefault()` on each cache hit, which returns a copy that the caller owns. That is a small extra cost per call, and I accept it because it is the direct way to learn the current default. If the copy cannot be made, the pointer is null and the formatter keeps the zone it has, so the call still yields text. Each formatter belongs to one thread, so changing its zone in place needs no lock.

I also want the three forms to go through one path, because two separate ways of choosing a formatter are what let them drift apart. A small `Form` enumeration replaces the pattern string as the cache key, and `buildFormatter` maps each form to either a pattern or the locale's medium time style. The cached type becomes `icu::DateFormat`, which is what `createTimeInstance` returns and which already offers `getTimeZone` and `adoptTimeZone`. Keying by `Form` also ends the rule that a pattern has to outlive the thread's cache, and the `strcmp` lookup goes with it.

Bringing `expiry` onto this path means that its formatter is now reused, so the zone check matters for it as much as for the other two. Its text should not change, since the style and the locale are the same and the zone is checked at each call. The rules about which times are accepted do differ, and they have to survive the merge. NaN and the infinities give an empty string for every form, while zero and negative times are refused for `Message` and `Clock` only. Testing `isfinite` first means that the plain `ms <= 0` comparison never has to deal with NaN. The existing expectation that `expiry(0, TextLanguage::Zh)` gives "00:00:00" therefore still holds.

Failure handling keeps its shape. `buildFormatter` returns null when the ICU status reports failure or when `createTimeInstance` returns null, and `formatterFor` then returns null without storing an entry, so the next call tries again. What counts as the current zone is ICU's default, the same source that `expiry` relies on today. I am not making these functions probe the host for a new zone, because deciding when the default changes belongs to whoever sets it.

A test should set the default to UTC, format 32700000 with all three functions so that the cache is filled, switch the default to Asia/Shanghai, and format again on the same thread. It should expect the shifted hour from each function, and use 64800000 to pin down the weekday. Switching back to UTC should bring back the first texts, which shows that an entry can be moved more than once. The test has to restore the original default at the end, because that setting is shared by the whole process and other cases probably depend on it.

@@ -1,23 +1,26 @@
 /*
- * Turns millisecond timestamps into text through ICU. `messageTime` and `clockTime` share
- * `withPattern`, which refuses unusable times and takes its formatter from a cache held by the
- * thread, while `expiry` builds a locale-style formatter on each call. When a formatter cannot be
- * built, the result is an empty string.
+ * Turns millisecond timestamps into text through ICU. All three functions go through `formatTime`,
+ * which refuses unusable times and takes its formatter from a cache held by the thread. A cached
+ * formatter is moved to ICU's default time zone whenever that has changed since its last use. When
+ * a formatter cannot be built, the result is an empty string.
  */
 #include "i18n/date_format.hpp"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace quorvane::desktop::date_format {
 namespace {
+
+// One value for each public function.
+enum class Form { Message, Clock, Expiry };
 
 icu::Locale localeFor(TextLanguage language) {
   return language == TextLanguage::Zh ? icu::Locale("zh", "CN") : icu::Locale("en", "US");
@@ -29,36 +32,53 @@
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// One formatter per pattern and language on each thread, built on first use:
+// A new formatter in ICU's default time zone; null when ICU cannot build it.
+std::unique_ptr<icu::DateFormat> buildFormatter(Form form, TextLanguage language) {
+  if (form == Form::Expiry) {
+    return std::unique_ptr<icu::DateFormat>(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, localeFor(language)));
+  }
+  const char* pattern = form == Form::Message ? "EEEE HH:mm" : "HH:mm";
+  UErrorCode status = U_ZERO_ERROR;
+  auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern, -1, US_INV),
+                                                        localeFor(language), status);
+  if (U_FAILURE(status)) return nullptr;
+  return format;
+}
+
+// One formatter per form and language on each thread, built on first use:
 // building one loads the locale's data, which costs far more than a format.
 // (A formatter is not safe to share between threads; each thread has its own.)
-const icu::SimpleDateFormat* formatterFor(const char* pattern, TextLanguage language) {
+const icu::DateFormat* formatterFor(Form form, TextLanguage language) {
   struct Entry {
-    // Only the pointer is kept, so a pattern must live as long as the thread's cache; the callers
-    // here pass string literals.
-    const char* pattern;
+    Form form;
     TextLanguage language;
-    std::unique_ptr<icu::SimpleDateFormat> format;
+    std::unique_ptr<icu::DateFormat> format;
   };
   thread_local std::vector<Entry> cache;
   for (const Entry& e : cache) {
-    if (std::strcmp(e.pattern, pattern) == 0 && e.language == language) return e.format.get();
+    if (e.form != form || e.language != language) continue;
+    // A formatter keeps the zone it was built with, so a later change of the default has to be
+    // passed on to it.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (zone && e.format->getTimeZone() != *zone) e.format->adoptTimeZone(zone.release());
+    return e.format.get();
   }
-  UErrorCode status = U_ZERO_ERROR;
-  auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern, -1, US_INV),
-                                                        localeFor(language), status);
+  std::unique_ptr<icu::DateFormat> format = buildFormatter(form, language);
   // A failed build is not cached, so the next call tries again.
-  if (U_FAILURE(status)) return nullptr;
-  cache.push_back(Entry{pattern, language, std::move(format)});
+  if (!format) return nullptr;
+  cache.push_back(Entry{form, language, std::move(format)});
   // The cache keeps ownership. Growing the vector moves the owning pointers and not the
   // formatters, so earlier results stay valid.
   return cache.back().format.get();
 }
 
-QString withPattern(const char* pattern, double ms, TextLanguage language) {
-  // Written as a negation so that NaN is refused as well; `ms <= 0` would let it through.
-  if (!(ms > 0) || !std::isfinite(ms)) return {};
-  const icu::SimpleDateFormat* format = formatterFor(pattern, language);
+QString formatTime(Form form, double ms, TextLanguage language) {
+  // NaN and the infinities are refused for every form.
+  if (!std::isfinite(ms)) return {};
+  // Zero and negative times are formatted for `Expiry` only.
+  if (form != Form::Expiry && ms <= 0) return {};
+  const icu::DateFormat* format = formatterFor(form, language);
   if (format == nullptr) return {};
   icu::UnicodeString out;
   format->format(static_cast<UDate>(ms), out);
@@ -68,22 +88,15 @@
 }  // namespace
 
 QString messageTime(double msSince1970, TextLanguage language) {
-  return withPattern("EEEE HH:mm", msSince1970, language);
+  return formatTime(Form::Message, msSince1970, language);
 }
 
 QString clockTime(double msSince1970, TextLanguage language) {
-  return withPattern("HH:mm", msSince1970, language);
+  return formatTime(Form::Clock, msSince1970, language);
 }
 
 QString expiry(double msSince1970, TextLanguage language) {
-  // Zero and negative times are formatted here, unlike in `withPattern`.
-  if (!std::isfinite(msSince1970)) return {};
-  std::unique_ptr<icu::DateFormat> format(
-      icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, localeFor(language)));
-  if (!format) return {};
-  icu::UnicodeString out;
-  format->format(static_cast<UDate>(msSince1970), out);
-  return toQString(out);
+  return formatTime(Form::Expiry, msSince1970, language);
 }
 
 }  // namespace quorvane::desktop::date_format
